The code that turns a counter's number into label text does by hand what standard string operations already do. It extracts digits one at a time, tracks the sign and group position separately, and rebuilds the whole format piece by piece. Make this formatting shorter and easier to check, with the same text as today for every number and format, grouped or not.

`WholeNumber` rounds with `std::llround` and then does its own integer-to-text conversion. It keeps a `negative` flag, computes an unsigned magnitude by wrapping subtraction, peels off digits with `v % 10`, and counts up to three in `group`. It pushes everything in reverse order, appends the sign last and finally reverses the string. The only part specific to this function is the comma placement, yet it is tangled up with digit extraction. `FormatWholeNumber` has a similar problem on a smaller scale: it walks `format` with two positions, `from` and `at`, and needs a trailing `append` to copy whatever follows the last `{0}`.

I let `std::to_string` convert the rounded `long long`, which takes care of the sign and of the most negative value without the unsigned arithmetic. When `grouped` is false, that string is already the answer. Otherwise I step left from the end three digits at a time and insert a comma. The loop continues only while more than three digits remain to the left of `at`, not counting a leading minus. I avoid a locale-based number format because its separator would depend on the locale, whereas this code always writes a comma.

For 1234567 with `grouped` set, the present code builds "765,432,1" and reverses it to "1,234,567". The new code starts from "1234567", inserts at index 4 to get "1234,567", then at index 1 to get "1,234,567". The sign is the case to watch. For -1000, `first` is 1 and the length is 5, so one comma goes in at index 2 and the result is "-1,000". For -100 the length is 4, which is not greater than `first + 3`, so the text stays "-100" and no comma lands right after the minus. The present loop gives the same two results.

In `FormatWholeNumber` I copy `format` and replace each `{0}` in the copy. The search resumes at `at + digits.size()`, just past the inserted number, so it covers the same remaining text that the present loop searches from `from`. With the format "{0} of {0}" and the number 5, both versions give "5 of 5", and a format without `{0}` comes back unchanged. The explicit `reserve` goes away, so a long format with a long number may make the string grow once more. Label formats are probably short, so I accept that in exchange for the simpler loop.

The signatures stay as they are, so callers need no change. Tests should pin down the grouping boundaries on both sides of zero: 0, 999, 1000, -100, -1000 and 1234567, each grouped and ungrouped. They should also cover halves such as 2.5 and -2.5, which `std::llround` takes to 3 and -3. For the format, the useful cases are text before and after the number, two `{0}` places, and other braces such as "{1}", which must remain as written.

@@ -12,23 +12,15 @@
 
 std::string WholeNumber(double number, bool grouped) {
     // Halves round away from zero, as a number format does.
-    const long long value = std::llround(number);
-    const bool negative = value < 0;
-    unsigned long long v =
-        negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string reversed;
-    int group = 0;
-    do {
-        if (grouped && group == 3) {
-            reversed.push_back(',');
-            group = 0;
-        }
-        reversed.push_back(static_cast<char>('0' + v % 10));
-        v /= 10;
-        ++group;
-    } while (v > 0);
-    if (negative) reversed.push_back('-');
-    return {reversed.rbegin(), reversed.rend()};
+    std::string digits = std::to_string(std::llround(number));
+    if (!grouped) return digits;
+    // A comma before every third digit from the end, never right after the sign.
+    const std::size_t first = digits.front() == '-' ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -36,15 +28,11 @@
 std::string FormatWholeNumber(const std::string& format, double number, bool grouped) {
     static constexpr std::string_view kPlace = "{0}";
     const std::string digits = WholeNumber(number, grouped);
-    std::string out;
-    out.reserve(format.size() + digits.size());
-    std::size_t from = 0;
-    for (std::size_t at = format.find(kPlace); at != std::string::npos; at = format.find(kPlace, from)) {
-        out.append(format, from, at - from);
-        out += digits;
-        from = at + kPlace.size();
+    std::string out = format;
+    for (std::size_t at = out.find(kPlace); at != std::string::npos;
+         at = out.find(kPlace, at + digits.size())) {
+        out.replace(at, kPlace.size(), digits);
     }
-    out.append(format, from, std::string::npos);
     return out;
 }
 
